The sign-in render tests build the sign-in and email verification panels directly in the busy states they check. In the application these panels also change after they are built: loading starts, a first name arrives, the mail is resent, and the intro name is turned back into a field. None of that is tested, so a setter that leaves a panel half updated would go unnoticed. The title bar's line is likewise measured at a single window width. Please cover these later changes, hold the busy looks to the existing reference pictures, and keep every current check.

The tests in `BusyAndErrorLooks` hand the busy state to the constructor. `SignInContent` gets `true` and the name "Ada" in its parameters, and `EmailVerificationContent` gets its resending flag as `true` in the same way. The pictures taken from them show that a panel built busy looks right. They say nothing about a panel that becomes busy afterwards.

That second route matters because the panels offer it as part of their interface. `SignInContent` declares `setLoading` and `setFirstName`, and `EmailVerificationContent` declares `setBusy`. A user who presses a button is looking at a panel that already exists, so the setters are probably the route taken most often in practice. A setter that updates the flag but forgets the title or the dots would pass everything the present tests check for these two panels.

The simplest strong check is to bring a resting panel to the busy state and hold it to the reference that already exists for that state. Both routes should end in the same look, so no new picture is needed. New reference names would not work anyway: `matchesReferenceImage` fails when the PNG is missing, and this change is confined to test code.

I also considered rendering two panels and comparing the images directly in memory. That would show that the routes agree, but both could then be wrong together. Using `sign_in_busy` and `email_verification_resending` ties the setter route to an approved picture and reuses the tolerance in `matchesReferenceImage`. It also keeps `expectReference` as the one way this fixture judges an image.

Sharing a reference has one consequence when `VESK_UPDATE_REFERENCES=1` is set. Two tests then write the same PNG, and whichever runs last decides its content. If the routes disagreed, the next ordinary comparison run would fail in one of the two tests, provided the difference exceeds the tolerance. The disagreement therefore still surfaces, and I accept the double write.

The activity dots need some care because they move with the clock. The new picture test calls the setters before the panel is rendered, without advancing the fake clock in between. It also renders the sign-in panel first and the verification panel second, which is the order in `BusyAndErrorLooks`. The dots should therefore stand at the same point of their cycle as in the references, whether the cycle counts from its own start or from the clock.

Here is one concrete input. At present the resending picture comes from a panel constructed with the flags `false, true`. In the new test the panel starts with `false, false`, where `isBusy()` is false and the resend button shows no dots. After `setBusy(false, true)`, `showsDots()` has to be true and the rendering has to match `email_verification_resending`. If `setBusy` stored the flags without refreshing the buttons, the current test would still pass and the new one would fail.

The flags also have to work in reverse, so a separate test walks one panel through checking, rest, resending and rest. At each step the continue button's `params().loading` follows the checking flag and the resend button's dots follow the resending flag. The resend and back buttons are enabled exactly when neither flag is set. I leave the continue button's enabled state out of this loop, because a busy main action may be kept enabled to hold the keyboard focus. The existing check of that button while resending stays as it is.

For the first name I compare titles without writing their wording into the test. One panel starts plain and receives "Ada" later, and the other starts with "Ada" and has it cleared. Each must end with the title the other had at construction. This covers clearing as well as setting, and it survives a change of copy. It does not prove that the two titles differ, but the busy picture is rendered with the name set, so a missing name in it would probably show there.

The name chip is the other state that changes in place. With "Ada Lovelace" in the controller and the intro name permitted, the panel starts with `nameChip()` set and `nameField()` null. Once the chip emits `editRequested()`, the two should trade places while the controller keeps its text. I emit the signal directly, since the swap is the panel's reaction to it and the test does not need pointer events. The chip pointer goes stale at the swap, so the test reads it again through the panel.

That test also covers validation across the swap. With the password "123456" the form passes while the chip is shown, and it passes again when the rebuilt field shows the same name. After `name.clear()` it must fail, which shows that the rebuilt field is bound to the controller and takes part in validation. I leave out a picture here, because the focus after a rebuild may differ from the one in `create_account_error`, and a mismatch would then say little.

The title bar has the same kind of gap. Its test measures the line once, at a width of 1120, where it expects 0.06 * 1120 = 67.2. Resizing the window to 1400 and advancing the clock by `kGrow + 50ms` again should give 84. A bar that computed its line only once would stay at 67.2. I make the window wider rather than narrower, so that no minimum width of the layout can interfere. The resize comes after the picture is taken, so `title_bar` is compared exactly as before.

The setter tests need panels that differ from the built ones in their state alone. The same long parameter lists would otherwise be repeated in several more places, where one differing argument could make a comparison meaningless. I therefore put the construction of the three panels into small fixture helpers and use them in the existing tests too. The arguments passed there stay the same, including the scale `s` in the size loop and 1 in the busy test. `LoginContent` needs no helper, since nothing new builds it.

Ownership differs between the two kinds of test. A panel given to `render` is deleted there, so those tests keep a plain pointer and make their state checks before the call. The tests that never render hold their panels in `std::unique_ptr`, which needs the `<memory>` header. The comment at the top now mentions changes after construction as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in panels and the title bar as they are painted, at the design's window width and at
-// the smallest scale, at rest, busy and showing the validators' messages.
+// the smallest scale, at rest, busy and showing the validators' messages; and the same panels
+// when their state changes after they are built.
 #include "app/auth/auth_test_harness.h"
 #include "support/drain_events.h"
 #include "support/reference_image.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vesk;
 using namespace std::chrono_literals;
 
@@ -35,6 +38,18 @@
     // name empty.
     TextController email, password, name;
     static QString site() { return QString::fromLatin1(test::kSiteUrl); }
+
+    // The panels as the tests build them, so that one built in a state and one brought to it
+    // later differ in nothing else. The caller owns the panel until it hands it to render.
+    SignInContent* signIn(bool loading, const QString& firstName, double scale) {
+        return new SignInContent({&email, loading, firstName, scale, site()}, nullptr);
+    }
+    CreateAccountContent* createAccount(bool hasIntroName) {
+        return new CreateAccountContent({&name, &email, &password, hasIntroName, site()}, nullptr);
+    }
+    static EmailVerificationContent* verification(bool checking, bool resending) {
+        return new EmailVerificationContent({QStringLiteral("ada@example.com"), checking, resending});
+    }
 
     void SetUp() override {
         startLibrary();
@@ -103,26 +118,25 @@
         // The panels get the same scale that render works out for the margins: 0.933 for 1120 and
         // 0.65 for 780.
         const double s = responsiveScaleForWidth(size.width);
-        expectReference(render(new SignInContent({&email, false, QString(), s, site()}, nullptr), size.width),
+        expectReference(render(signIn(false, QString(), s), size.width),
                         (std::string("sign_in_") + size.suffix).c_str());
         expectReference(render(new LoginContent({&email, &password, s, site()}, nullptr), size.width),
                         (std::string("login_") + size.suffix).c_str());
         name.setText(QStringLiteral("Ada Lovelace"));
-        expectReference(render(new CreateAccountContent({&name, &email, &password, true, site()}, nullptr), size.width),
+        expectReference(render(createAccount(true), size.width),
                         (std::string("create_account_") + size.suffix).c_str());
         // Emptied again so that the second size starts from the same state as the first.
         name.clear();
-        expectReference(render(new EmailVerificationContent({QStringLiteral("ada@example.com"), false, false}),
-                               size.width),
+        expectReference(render(verification(false, false), size.width),
                         (std::string("email_verification_") + size.suffix).c_str());
     }
 }
 
 TEST_F(SignInRender, BusyAndErrorLooks) {
-    auto* busy = new SignInContent({&email, true, QStringLiteral("Ada"), 1, site()}, nullptr);
+    auto* busy = signIn(true, QStringLiteral("Ada"), 1);
     expectReference(render(busy, 1120), "sign_in_busy");
 
-    auto* resending = new EmailVerificationContent({QStringLiteral("ada@example.com"), false, true});
+    auto* resending = verification(false, true);
     // While the mail is being resent all three buttons are locked, and the resend button shows
     // dots. This is checked before render, which deletes the panel.
     EXPECT_FALSE(resending->continueButton()->isEnabled());
@@ -131,12 +145,81 @@
     EXPECT_TRUE(resending->resendButton()->showsDots());
     expectReference(render(resending, 1120), "email_verification_resending");
 
-    auto* errors = new CreateAccountContent({&name, &email, &password, false, site()}, nullptr);
+    auto* errors = createAccount(false);
     // Five characters are one short of the minimum. validate runs before render so that its
     // messages are in the picture.
     password.setText(QStringLiteral("12345"));
     EXPECT_FALSE(errors->validate());
     expectReference(render(errors, 1120), "create_account_error");
+}
+
+// The setters have to arrive at the looks that the constructors give, so these panels are held
+// to the references of BusyAndErrorLooks, in the same order.
+TEST_F(SignInRender, AStateSetLaterLooksLikeOneBuiltIn) {
+    auto* busy = signIn(false, QString(), 1);
+    EXPECT_FALSE(busy->isBusy());
+    busy->setFirstName(QStringLiteral("Ada"));
+    busy->setLoading(true);
+    EXPECT_TRUE(busy->isBusy());
+    expectReference(render(busy, 1120), "sign_in_busy");
+
+    auto* resending = verification(false, false);
+    EXPECT_FALSE(resending->isBusy());
+    EXPECT_FALSE(resending->resendButton()->showsDots());
+    resending->setBusy(false, true);
+    EXPECT_TRUE(resending->resendButton()->showsDots());
+    expectReference(render(resending, 1120), "email_verification_resending");
+}
+
+TEST_F(SignInRender, TheTitleFollowsTheFirstName) {
+    const std::unique_ptr<SignInContent> plain(signIn(false, QString(), 1));
+    const std::unique_ptr<SignInContent> named(signIn(false, QStringLiteral("Ada"), 1));
+    const QString plainTitle = plain->title();
+    const QString namedTitle = named->title();
+    // Each panel takes the other's name and must end with the other's title.
+    plain->setFirstName(QStringLiteral("Ada"));
+    EXPECT_EQ(plain->title(), namedTitle);
+    named->setFirstName(QString());
+    EXPECT_EQ(named->title(), plainTitle);
+}
+
+TEST_F(SignInRender, TheVerificationButtonsFollowTheBusyFlags) {
+    const std::unique_ptr<EmailVerificationContent> panel(verification(false, false));
+    const struct {
+        bool checking;
+        bool resending;
+    } steps[] = {{true, false}, {false, false}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "checking " << step.checking << ", resending " << step.resending);
+        const bool busy = step.checking || step.resending;
+        panel->setBusy(step.checking, step.resending);
+        EXPECT_EQ(panel->isBusy(), busy);
+        // Each flag shows on its own button, and either one locks the two text buttons.
+        EXPECT_EQ(panel->continueButton()->params().loading, step.checking);
+        EXPECT_EQ(panel->resendButton()->showsDots(), step.resending);
+        EXPECT_EQ(panel->resendButton()->isEnabled(), !busy);
+        EXPECT_EQ(panel->backButton()->isEnabled(), !busy);
+    }
+}
+
+TEST_F(SignInRender, EditingTheIntroNameBringsTheFieldBack) {
+    name.setText(QStringLiteral("Ada Lovelace"));
+    password.setText(QStringLiteral("123456"));
+    const std::unique_ptr<CreateAccountContent> panel(createAccount(true));
+    ASSERT_TRUE(panel->showsNameChip());
+    EXPECT_EQ(panel->nameChip()->name(), QStringLiteral("Ada Lovelace"));
+    EXPECT_TRUE(panel->nameField() == nullptr);
+    EXPECT_TRUE(panel->validate());
+
+    emit panel->nameChip()->editRequested();
+    test::drainEvents();
+    EXPECT_FALSE(panel->showsNameChip());
+    EXPECT_TRUE(panel->nameField() != nullptr);
+    EXPECT_EQ(name.text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_TRUE(panel->validate());
+    // The new field is bound to the controller and belongs to the form: without a name it fails.
+    name.clear();
+    EXPECT_FALSE(panel->validate());
 }
 
 TEST_F(SignInRender, TheTitleBarGrowsItsLineToAShareOfTheWindow) {
@@ -155,6 +238,12 @@
     QImage image(window.size(), QImage::Format_ARGB32);
     window.render(&image);
     expectReference(image, "title_bar");
+
+    // A window resized later gets a line of its new width: 0.06 * 1400 = 84.
+    window.resize(1400, 56);
+    test::drainEvents();
+    scheduler.advance(TitleBarWidget::kGrow + 50ms);
+    EXPECT_DOUBLE_EQ(bar->progressWidth(), 0.06 * 1400);
 }
 
 // The validators are static and need no started library, hence a plain TEST. Blank input and
